The blanker tests look only at the places where the moving clock and its message should stand. A blanker that left the old screen contents up, or a trail behind the moving group, would still pass. The check that the travel direction survives a wake-up expects the direction a new session starts with anyway, so it proves little.

The tests should show that a blanked screen holds the clock group and no other text, also after moves and with the clock hidden. They should also show that a second blanking starts at the usual place and continues in the kept direction.

The snapshot that the break handler stores is narrow. It reads eleven characters at the time's position, ten at the weekday's, eleven at the date's and 23 at the message's, together with the positions, the cursor state and one attribute. Each of these reads looks where the clock group is supposed to be. The rest of the 25 by 80 screen does not reach the record, so no expectation on a snapshot can speak about it.

That matters because blanking is the blanker's whole purpose. The fixture puts the marker "PANES" at row 5, column 10 so that the tests can tell that the old contents came back. If the marker stays on the screen during the blanking, though, the two-minute test accepts it: time_row is 10, time_col is 35, the message is right, and the marker is of course still there at the end.

The travel test has the same blind spot. After the first move the time goes from row 10 to row 9, so the message goes from row 13 to row 12. If the old message on row 13 is not erased, the present loop still finds the right positions and the right message text on row 12, and it passes. With the new check the snapshot also holds "Hitanykeytocontinue", the leftover letters without their blanks, and the comparison with an empty string fails.

I therefore want the snapshot to carry the characters that stand outside the group. stray_text walks the screen, skips blanks and skips the cells of the four places the group occupies, and returns whatever remains in row order. On the fixture's normal screen that is "PANES"; on a blanked screen it has to be empty. In the two-minute test the first snapshot, taken after 119 seconds, now gives "PANES" and the second gives "", so the same record proves both that the marker is there before and that it is gone afterwards.

I prefer returning the text to returning a count. A count of five says that something is wrong, while "PANES" or a stretch of the message says at once whether the old screen survived or the group left a trail. Another way would be to read only the marker's place in each snapshot. That is simpler, but it cannot see a trail, and it breaks down on the way round: when the time is at row 2, column 6, the message stands on row 5 from column 1 and covers the marker's cells with its own letters.

The four rectangles must match the widths that the handler already reads. A width of eleven ends ten columns after its start, the weekday's ten end nine columns after, and the message's 23 end 22 columns after. I take the rectangle type from the program's layout header, which the clock's header already brings in, because its contains test includes both edges. I compare characters only and leave the attributes of the blanked background out, since nothing in these tests says which colour the empty cells should have.

Several tests now need the same set of expectations, so they go into one fixture function, expect_group_alone. It takes a snapshot and the time's position and derives the rest: the weekday one row below and one column to the right, the date two rows below in the time's column. For the two-minute test, called with 10 and 35, that gives weekday row 11 and column 36, and date row 12 and column 35, which are exactly the numbers spelled out there today. The travel loop keeps its checks too and gains the blanker flag, the weekday's row and the date's column at each stop.

A failure inside a shared function is reported at the function's own line, so the caller has to be identifiable. The travel loop already has a SCOPED_TRACE with the number of moves. I use the same means wherever the function is called more than once in a test.

The second weakness is the direction. The travel test ends with the group going up and expects ui.idle.direction to be 0. In IdleState 0 is up, and it is also the initial value. A blanker that sets the direction back to 0 on every wake-up passes that check just as well as one that keeps it. The check is still correct, so it stays, and its comment now says why another test is needed.

That test wakes the screen on the leg to the left. The group starts at row 10, column 35, takes nine moves up to row 1, and its tenth move goes to column 34. With a blank_time of one minute, a wait of 60.5 seconds and then 100 seconds lead there. The waking key follows, then a second idle minute in the same edit_field call. Just after the second start the time is expected at row 10, column 35 again, and after one move at row 10, column 34. With a direction that is set back, that last position would be row 9, column 35, so the two behaviours can no longer be confused.

The timing needs some care, because the clock ticks on whole seconds and the blanker starts about half a second after the request. The waking key comes 160.5 seconds into the session, so the sixtieth tick after it falls at 220 seconds. The snapshot at 221.5 leaves a second and a half for the start, and the one at 232.5 is late enough for one move and too early for a second. This relies on the waking key clearing the idle time, which is what Ui::read_key promises for every keystroke.

Between the two blankings I take one more snapshot, one second after the waking key. It should show a normal screen: the blanker not running, the clock back at row 1, column 34, weekday and date in place, and "PANES" as the only other text. The message's place is worth a check of its own here. When the first blanking ends, the time happens to stand at row 1, column 34, so the message is on row 4 from column 29, and the handler reads that same place once the clock is home again. It must be 23 blanks, which proves that the message is taken away.

The hidden-clock test takes one snapshot today, before the group has moved. I let it wait another eleven seconds and look again, so that it covers a move in which only the message is drawn. The time is expected at row 10 and then at row 9, and the places of the time, the weekday and the date are blank in both snapshots. The weekday and date are worth adding because expect_group_alone treats their cells as part of the group, so stray_text would not notice if they were drawn by mistake.

What these tests should pin down, then, is the whole content of the screen at each blanked stop, and the state that passes from one blanking to the next. The new expectations rest on the blanker really clearing the screen and the group's old place, which is its declared job. I have not traced its drawing code here, so running the suite is the remaining confirmation.

@@ -29,7 +29,31 @@
     std::string time_text, weekday_text, date_text, message;
     bool cursor_visible;
     uint8_t time_attr;
+    std::string strays;  // what stood outside the clock group, as stray_text() gives it
 };
+
+// The characters on the screen, row after row and without blanks, that stand outside the four
+// places of the clock group: time, weekday, date and message. On the fixture's normal screen that
+// is the marker "PANES"; on a blanked screen nothing may be left.
+std::string stray_text(const platform::VideoBuffer& v, const ClockDisplay& c) {
+    const int msg_row = c.date_row + 1, msg_col = c.time_col - 5;
+    const layout::Box group[] = {
+        {c.time_row, c.time_col, c.time_row, c.time_col + 10},
+        {c.weekday_row, c.weekday_col, c.weekday_row, c.weekday_col + 9},
+        {c.date_row, c.date_col, c.date_row, c.date_col + 10},
+        {msg_row, msg_col, msg_row, msg_col + 22},
+    };
+    std::string strays;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int col = 1; col <= platform::kScreenCols; ++col) {
+            bool in_group = false;
+            for (const layout::Box& place : group) in_group = in_group || place.contains(row, col);
+            const char ch = static_cast<char>(v.at(row, col).ch);
+            if (ch != ' ' && !in_group) strays += ch;
+        }
+    }
+    return strays;
+}
 
 // The member order counts: con takes the address of clock, and ui takes references to both, so
 // they are built in this order and destroyed in reverse.
@@ -60,8 +84,21 @@
                             c.date_row, c.date_col, v.text_at(c.time_row, c.time_col, 11),
                             v.text_at(c.weekday_row, c.weekday_col, 10), v.text_at(c.date_row, c.date_col, 11),
                             msg_row >= 1 && msg_row <= 25 && msg_col >= 1 ? v.text_at(msg_row, msg_col, 23) : "",
-                            v.cursor_visible(), v.at(c.time_row, c.time_col).attr});
+                            v.cursor_visible(), v.at(c.time_row, c.time_col).attr, stray_text(v, c)});
         };
+    }
+    // Checks a snapshot of the blanked screen: the group stands with its time at the given place,
+    // and there is no other text.
+    static void expect_group_alone(const Seen& s, int time_row, int time_col) {
+        EXPECT_TRUE(s.blanker);
+        EXPECT_EQ(s.time_row, time_row);
+        EXPECT_EQ(s.time_col, time_col);
+        EXPECT_EQ(s.weekday_row, time_row + 1);
+        EXPECT_EQ(s.weekday_col, time_col + 1);
+        EXPECT_EQ(s.date_row, time_row + 2);
+        EXPECT_EQ(s.date_col, time_col);
+        EXPECT_EQ(s.message, kMessage);
+        EXPECT_EQ(s.strays, "");
     }
     // Idle time, then a snapshot.
     void idle_for(int ms) {
@@ -91,13 +128,8 @@
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].blanker);
-    EXPECT_TRUE(seen[1].blanker);
-    EXPECT_EQ(seen[1].time_row, 10);
-    EXPECT_EQ(seen[1].time_col, 35);
-    EXPECT_EQ(seen[1].weekday_row, 11);
-    EXPECT_EQ(seen[1].weekday_col, 36);
-    EXPECT_EQ(seen[1].date_row, 12);
-    EXPECT_EQ(seen[1].date_col, 35);
+    EXPECT_EQ(seen[0].strays, "PANES");  // the normal screen, still untouched
+    expect_group_alone(seen[1], 10, 35);
     EXPECT_EQ(seen[1].time_text, " 9:07:00 pm");
     EXPECT_EQ(seen[1].weekday_text, "Monday    ");
     EXPECT_EQ(seen[1].date_text, "Dec 21,1992");
@@ -203,34 +235,73 @@
     ASSERT_EQ(seen.size(), std::size(stops));
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(stops[i].moves);
-        EXPECT_EQ(seen[i].time_row, stops[i].time_row);
-        EXPECT_EQ(seen[i].time_col, stops[i].time_col);
-        EXPECT_EQ(seen[i].date_row, stops[i].time_row + 2);
-        EXPECT_EQ(seen[i].weekday_col, stops[i].time_col + 1);
-        EXPECT_EQ(seen[i].message, kMessage);
+        expect_group_alone(seen[i], stops[i].time_row, stops[i].time_col);
         // The digits differ from stop to stop, so only the tail is compared; the whole trip takes
         // about 20 minutes and stays within the evening.
         EXPECT_EQ(seen[i].time_text.substr(8), " pm");
     }
     // The group was on its way up when the key came. That direction is kept, while the clock
-    // itself returns to row 1.
+    // itself returns to row 1. Up is also what a new session starts with, so the next test wakes
+    // the screen on another leg.
     EXPECT_EQ(ui.idle.direction, 0);
     EXPECT_EQ(ui.clock.time_row, 1);
+}
+
+// The key comes while the group travels to the left. The second blanking begins at row 10 and
+// column 35 like the first, but its first move goes to the left and not up.
+TEST_F(BlankerFixture, TheNextBlankingStartsAtTheUsualPlaceInTheKeptDirection) {
+    ui.options.blank_time = 1;
+    con.push_wait(60000 + 500);
+    idle_for(100000);  // ten moves: nine up to row 1, then one to the left
+    con.push_key('q');
+    idle_for(1000);   // the normal screen between the two blankings
+    idle_for(60000);  // a minute since the key, and time for the blanker to start
+    idle_for(11000);  // one move
+    con.push_key('q');
+    con.push_key('x');
+    EXPECT_EQ(edit_one_key(), 'x');
+    ASSERT_EQ(seen.size(), 4u);
+    {
+        SCOPED_TRACE("first blanking");
+        expect_group_alone(seen[0], 1, 34);
+    }
+    EXPECT_FALSE(seen[1].blanker);
+    EXPECT_EQ(seen[1].time_row, 1);
+    EXPECT_EQ(seen[1].time_col, 34);
+    EXPECT_EQ(seen[1].weekday_text, "Monday    ");
+    EXPECT_EQ(seen[1].date_text, "Dec 21,1992");
+    // The first blanking ended with its message at this very place.
+    EXPECT_EQ(seen[1].message, std::string(23, ' '));
+    EXPECT_EQ(seen[1].strays, "PANES");
+    {
+        SCOPED_TRACE("second blanking, before its first move");
+        expect_group_alone(seen[2], 10, 35);
+    }
+    {
+        SCOPED_TRACE("second blanking, after its first move");
+        expect_group_alone(seen[3], 10, 34);
+    }
+    EXPECT_EQ(ui.idle.direction, 1);
 }
 
 TEST_F(BlankerFixture, HiddenClockStaysHiddenWhileBlanked) {
     ui.options.blank_time = 1;
     ui.clock.clock_visible = false;
     idle_for(61000);
+    idle_for(11000);  // one move up
     con.push_key('q');
     con.push_key('x');
     EXPECT_EQ(edit_one_key(), 'x');
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].blanker);
-    // The time's place stays blank while the message is still found relative to it, so the hidden
-    // clock's position is moved along with the group.
-    EXPECT_EQ(seen[0].time_text, std::string(11, ' '));
-    EXPECT_EQ(seen[0].message, kMessage);
+    ASSERT_EQ(seen.size(), 2u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The clock's places stay blank while the message is still found relative to them, so the
+        // hidden clock's position is moved along with the group.
+        expect_group_alone(seen[i], 10 - static_cast<int>(i), 35);
+        EXPECT_EQ(seen[i].time_text, std::string(11, ' '));
+        EXPECT_EQ(seen[i].weekday_text, std::string(10, ' '));
+        EXPECT_EQ(seen[i].date_text, std::string(11, ' '));
+    }
     EXPECT_FALSE(ui.clock.clock_visible);
     EXPECT_EQ(con.video().text_at(1, 34, 11), std::string(11, ' '));
 }
